The sound and voice-over tests check levels by hand. They repeat the amplitude arithmetic, the same tolerance and the same silence threshold, and they spell out the boxed arguments of each play request, so what a test is about gets buried. Two tests also set up the title theme with the same two lines. Please remove this repetition so that a test reads in terms of tones and volumes. Every check must keep its present bound, each flag must still travel as the type it has now, and a failed level check should state the tone and its measured level.

Most tests in AudioSoundTest work the same way: post a message, run Frame(), and compare Level() of a tone with what the mix should contain. The comparison is mostly written out as EXPECT_NEAR(Level(tone), kAmplitude * something, 0.01). The useful part is the tone and the volume. The amplitude factor and the 0.01 are repeated noise, and a reader has to check each time that they are the usual ones.

Silence has the same problem in a smaller form. EXPECT_LT(Level(...), 0.002) appears in the voice-over tests and in StopAllSoundsSilencesEverything, and nothing says that 0.002 means "not heard". If the threshold ever has to move, several places have to move together, and a missed one would quietly keep another meaning of silence.

The play requests are the third repetition. Playing "Select" is always Post("PlaySound", string("Select"), ...), and each voice-over is Post("PlayVO", string(...), flag). The explicit string is not even needed, because MakeAbstractPointer boxes a literal as a std::string anyway, and it says nothing about the test itself. Finally, SoundsNeverStealTheMusicChannel and StopAllSoundsSilencesEverything both write the same title.wav and then call Start().

I want small helpers in the fixture, next to StartWithSelectPlaying, because AudioRestartTest derives from the same class and needs them too. HeardAt(tone, volume, tolerance) covers the level comparison, Silent(tone) the threshold, PlaySelect and PlayVO the two requests, and StartWithTitleTheme the shared set-up. These helpers serve only this fixture's tones and names, so AudioRig.h is not the right home for them.

The obvious form for a level helper is a void function with EXPECT_NEAR inside it. I reject that because a failure would then be reported at the line inside the helper, and one test here checks up to three levels in a row. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test. It also lets StartWithSelectPlaying keep a fatal check through ASSERT_TRUE.

The price of AssertionResult is that the helper must write its own failure text, since EXPECT_TRUE knows nothing about the numbers. HeardAt therefore reports the frequency, the measured level, the expected level and the tolerance, and Silent reports the frequency and the level. That text also replaces the << tone in the last loop of StopAllSoundsSilencesEverything, because the failed result already names the tone.

As an example, take the BoolTrue case of the restart test. The second play at volume 0.5 replaces the first, so the level should be 0.2 times 0.5, which is 0.1. Today EXPECT_NEAR accepts levels from about 0.09 to 0.11. HeardAt(kToneC, 0.5) computes the same expected value and the same distance, and accepts the same range. If the first play wrongly went on, the level would be 0.3: both forms fail, and the new text says that 1080 Hz is at level 0.3 where 0.1 within 0.01 was expected.

The bounds must not shift at the edges either. EXPECT_NEAR passes when the absolute difference is at most the given error, so HeardAt uses std::fabs with <=, and the file needs <cmath> for it. A NaN level fails that comparison as well, so it cannot slip through. Silent keeps the strict comparison: a level of 0.001 passes and a level of exactly 0.002 fails, as with EXPECT_LT.

The second check of the restart test needs some care. After StopSound it expects 0.0 or kAmplitude, with the 0.01 tolerance in both cases. It is tempting to use Silent for the restarting cases, but that would change the bound for those cases and split one line into two branches. HeardAt(kToneC, c.restarts ? 0.0 : 1.0) keeps exactly what is checked today, since kAmplitude times 1.0 is kAmplitude.

SoundsNeverStealTheMusicChannel uses 0.005 instead of 0.01, and there the tighter figure matters: ninety-nine plays at volume 0.001 add up to an expected level of only 0.0198. For that reason the tolerance is a parameter with a default, and this test passes 0.005 for both tones. The product is now grouped as 0.2 times (0.001 times 99) instead of from left to right, which can differ only in the last bits of a double and is irrelevant next to 0.005.

The three EXPECT_GT checks in StopAllSoundsSilencesEverything are not the same kind of check. They demand more than 0.9 of the amplitude and set no upper limit, so HeardAt would tighten them. I keep the comparison as it is and only fold the three lines into a loop over the same tones, which then mirrors the silence loop at the end of that test. The loop streams the tone into the message, so a failure still says which one was missing.

The types of the flags are the easiest thing to break here. The restart cases send the flag either as a bool or as a double, and the voice-over tests send false, true, 1.0 and 0.0 on purpose. A helper with a plain bool parameter would convert them all, and the number cases would stop testing anything of their own. PlaySelect and PlayVO are therefore templates that hand the values to Post unchanged. PlaySelect is also variadic, so a request without a volume still goes out without one instead of carrying a filled-in 1.0.

The helpers must not hide the passage of time. Neither HeardAt nor Silent runs a frame; they read the last mixed one, unlike HeardThroughout and SilentThroughout, which advance the mix themselves. PlaySelect and PlayVO only post. Every Frame() stays visible in the tests, which matters because the voice-over tests count frames to tell when the start and end messages arrive. The StopSound and StopVO requests stay as plain Post calls, since they are few and each is a single short line.

No new test case is needed, because the existing ones exercise the helpers with both flag types, with and without a volume, and with both tolerances. What they have to pin down is the same as before: 0.5 against 1.5 after a second play, a refused voice-over that stays silent while the first goes on, and music that holds its level among 120 sound requests. What remains to check is that the whole suite still builds and passes, and that a deliberately wrong volume gives a readable message at the line of the test.

@@ -1,5 +1,6 @@
 // Sounds and voice-overs by message: restart rules, volumes, stopping, and the voice-over
 // start and end messages, heard on the loopback output.
+#include <cmath>
 #include <string>
 
 #include "AudioRig.h"
@@ -17,12 +18,43 @@
     WriteTone("Assets/Audio/VO/Intro/intro.wav", kToneD, 6);
     WriteTone("Assets/Audio/VO/Outro/outro.wav", kToneE, 6);
   }
+  // Posts "PlaySound" for "Select" with a restart flag and, when given, a volume. The values keep
+  // their types: a flag goes out as the bool or the number it was written as.
+  template <class... Ts>
+  void PlaySelect(const Ts&... flagAndVolume) {
+    Post("PlaySound", string("Select"), flagAndVolume...);
+  }
+  // Posts "PlayVO" for `name`; the flag keeps its type as well.
+  template <class Flag>
+  void PlayVO(const string& name, const Flag& restart) {
+    Post("PlayVO", name, restart);
+  }
+  // Whether the last frame holds `tone` at the level of one play at `volume`; plays that sound
+  // together count with the sum of their volumes.
+  testing::AssertionResult HeardAt(double tone, double volume, double tolerance = 0.01) const {
+    const double level = Level(tone);
+    const double expected = kAmplitude * volume;
+    if (std::fabs(level - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tone << " Hz is at level " << level << ", expected " << expected
+                                       << " within " << tolerance;
+  }
+  // Whether the last frame holds nothing of `tone`.
+  testing::AssertionResult Silent(double tone) const {
+    const double level = Level(tone);
+    if (level < 0.002) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tone << " Hz is at level " << level << ", expected silence";
+  }
+  // Starts with a title theme, heard as kToneA once the queued request is delivered.
+  void StartWithTitleTheme() {
+    WriteTone("Assets/Audio/Music/TitleTheme/title.wav", kToneA, 30);
+    Start();
+  }
   // Starts without a title theme, drops the queued request and plays "Select" once.
   void StartWithSelectPlaying() {
     Start();
-    Post("PlaySound", string("Select"), true);
+    PlaySelect(true);
     Frame();
-    ASSERT_NEAR(Level(kToneC), kAmplitude, 0.01);
+    ASSERT_TRUE(HeardAt(kToneC, 1.0));
     Frame();
   }
 };
@@ -44,16 +76,16 @@
   const RestartCase& c = GetParam();
   StartWithSelectPlaying();
   if (c.flagIsBool) {
-    Post("PlaySound", string("Select"), c.flag != 0.0, 0.5);
+    PlaySelect(c.flag != 0.0, 0.5);
   } else {
-    Post("PlaySound", string("Select"), c.flag, 0.5);
+    PlaySelect(c.flag, 0.5);
   }
   Frame();
-  EXPECT_NEAR(Level(kToneC), kAmplitude * (c.restarts ? 0.5 : 1.5), 0.01);
+  EXPECT_TRUE(HeardAt(kToneC, c.restarts ? 0.5 : 1.5));
   // Stop reaches only the newer play.
   Post("StopSound", string("Select"));
   Frame();
-  EXPECT_NEAR(Level(kToneC), c.restarts ? 0.0 : kAmplitude, 0.01);
+  EXPECT_TRUE(HeardAt(kToneC, c.restarts ? 0.0 : 1.0));
 }
 
 // clang-format off
@@ -68,9 +100,9 @@
 
 TEST_F(AudioSoundTest, SoundPlaysOnceAtItsVolume) {
   Start();
-  Post("PlaySound", string("Select"), false, 0.25);
+  PlaySelect(false, 0.25);
   Frame();
-  EXPECT_NEAR(Level(kToneC), kAmplitude * 0.25, 0.01);
+  EXPECT_TRUE(HeardAt(kToneC, 0.25));
   EXPECT_TRUE(HeardThroughout(kToneC, 29));
   EXPECT_TRUE(SilentThroughout(kToneC, 3)) << "sounds never loop";
 }
@@ -89,16 +121,16 @@
 
 TEST_F(AudioSoundTest, VoiceOverAnnouncesItsStartAndOneEnd) {
   Start();
-  Post("PlayVO", string("Intro"), false);
+  PlayVO("Intro", false);
   Frame();
-  EXPECT_NEAR(Level(kToneD), kAmplitude, 0.01);
+  EXPECT_TRUE(HeardAt(kToneD, 1.0));
   Frame();
   EXPECT_EQ(gVOStarted, 1);
   // A second request while it sounds plays nothing and announces nothing.
-  Post("PlayVO", string("Outro"), true);
+  PlayVO("Outro", true);
   Frame();
-  EXPECT_LT(Level(kToneE), 0.002);
-  EXPECT_NEAR(Level(kToneD), kAmplitude, 0.01);
+  EXPECT_TRUE(Silent(kToneE));
+  EXPECT_TRUE(HeardAt(kToneD, 1.0));
   for (int i = 0; i < 10 && gVOFinished == 0; ++i) Frame();
   EXPECT_EQ(gVOStarted, 1);
   EXPECT_EQ(gVOFinished, 1);
@@ -109,7 +141,7 @@
 
 TEST_F(AudioSoundTest, VoiceOverNotInTheCatalogueStillGetsItsEnd) {
   Start();
-  Post("PlayVO", string("Nope"), true);
+  PlayVO("Nope", true);
   Frame();
   // The update right after the request finds no voice-over sounding and posts the end.
   EXPECT_FALSE(Audio().IsVOPlaying());
@@ -123,48 +155,44 @@
 
 TEST_F(AudioSoundTest, StoppedVoiceOverEndsAtTheNextUpdate) {
   Start();
-  Post("PlayVO", string("Intro"), 1.0);
+  PlayVO("Intro", 1.0);
   Frame();
-  EXPECT_NEAR(Level(kToneD), kAmplitude, 0.01);
+  EXPECT_TRUE(HeardAt(kToneD, 1.0));
   Post("StopVO", string("Intro"));
   Frame();
-  EXPECT_LT(Level(kToneD), 0.002);
+  EXPECT_TRUE(Silent(kToneD));
   Frame();
   EXPECT_EQ(gVOFinished, 1);
   // A new one may start now.
-  Post("PlayVO", string("Outro"), 0.0);
+  PlayVO("Outro", 0.0);
   Frame();
-  EXPECT_NEAR(Level(kToneE), kAmplitude, 0.01);
+  EXPECT_TRUE(HeardAt(kToneE, 1.0));
   Frame();
   EXPECT_EQ(gVOStarted, 2);
 }
 
 // With every channel busy, new sounds take the oldest sound's channel, never the music's.
 TEST_F(AudioSoundTest, SoundsNeverStealTheMusicChannel) {
-  WriteTone("Assets/Audio/Music/TitleTheme/title.wav", kToneA, 30);
-  Start();
+  StartWithTitleTheme();
   Frame();
-  for (int i = 0; i < 120; ++i) Post("PlaySound", string("Select"), false, 0.001);
+  for (int i = 0; i < 120; ++i) PlaySelect(false, 0.001);
   Frame();
   int playing = 0;
   Audio().GetSoundSystem()->getChannelsPlaying(&playing);
   EXPECT_EQ(playing, 100);
-  EXPECT_NEAR(Level(kToneA), kAmplitude, 0.005);
-  EXPECT_NEAR(Level(kToneC), kAmplitude * 0.001 * 99, 0.005);
+  EXPECT_TRUE(HeardAt(kToneA, 1.0, 0.005));
+  EXPECT_TRUE(HeardAt(kToneC, 0.001 * 99, 0.005));
 }
 
 TEST_F(AudioSoundTest, StopAllSoundsSilencesEverything) {
-  WriteTone("Assets/Audio/Music/TitleTheme/title.wav", kToneA, 30);
-  Start();
-  Post("PlaySound", string("Select"), true);
-  Post("PlayVO", string("Intro"), true);
+  StartWithTitleTheme();
+  PlaySelect(true);
+  PlayVO("Intro", true);
   Frame();
-  EXPECT_GT(Level(kToneA), kAmplitude * 0.9);
-  EXPECT_GT(Level(kToneC), kAmplitude * 0.9);
-  EXPECT_GT(Level(kToneD), kAmplitude * 0.9);
+  for (double tone : {kToneA, kToneC, kToneD}) EXPECT_GT(Level(tone), kAmplitude * 0.9) << tone;
   bus_.PostMessage("StopAllSounds");
   Frame();
-  for (double tone : {kToneA, kToneC, kToneD}) EXPECT_LT(Level(tone), 0.002) << tone;
+  for (double tone : {kToneA, kToneC, kToneD}) EXPECT_TRUE(Silent(tone));
 }
 
 }  // namespace
